Tabs and other control characters in printed text go to the font like letters, so they can appear as hollow boxes and widen the line. A tab should look like a space, and other control characters should neither show nor take width, so that drawn and measured text agree.

Both the line layout and `MeasureWith` decode one code point at a time and pass it to `font.GlyphFor`. The layout filters out only `U'\r'`, and `MeasureWith` also turns a line feed into a space. Every other control character is looked up like a letter. The font interface says that a code point that no face has shows as a hollow box, and few faces are likely to have a useful glyph for a tab or for U+0001. Such a character therefore probably draws a box, and `MeasureWith` adds that glyph's advance to the width.

I want one rule that both loops share, because centring depends on the measured width matching what is drawn. A small helper, `PlacedCharacter`, maps a tab to a space and any other control character to `U'\0'`, which both loops then skip. This extends the existing treatment of the carriage return instead of adding a second list of exceptions to each loop. I prefer it to changing the font, since `GlyphFor` should keep answering for whatever code point it is asked for. I also don't expand tabs to tab stops: a stop would depend on the pen position, and nothing here defines a stop width.

Take "A\tB". Today its measured width is the advances of A, the tab's glyph and B; afterwards it equals the width of "A B". For "A" followed by U+0001 and "B", the middle glyph's advance counts today, while afterwards the width is that of "AB". "A\r\nB" measures as "A B" both before and after, provided that `MeasureWith` still replaces the line feed before it calls the helper, so that order matters.

The control range covers the code points below the space and those from U+007F up to, but not including, U+00A0, so a no-break space still reaches the font. Malformed bytes decode to U+FFFD and still go to the font, so broken text stays noticeable. A test should pin down the two width equalities above, the unchanged CR LF case, and that drawing "A\tB" gives the same pixels as drawing "A B".

@@ -39,6 +39,15 @@
     int extent = 0; // the cell's width: the sum of the advances
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
+
+// The character that a decoded one is drawn and measured as: a space for a tab, and U'\0' for any
+// other control character, which shows nothing and takes no width. The carriage return is one of
+// these, so that CR LF is one line break.
+char32_t PlacedCharacter(char32_t cp) {
+    if (cp == U'\t') return U' ';
+    const bool control = cp < U' ' || (cp >= U'\x7F' && cp < U'\xA0');
+    return control ? U'\0' : cp;
+}
 
 void LayOutLine(platform::Font& font, const char* text, int length, LineLayout* line) {
     line->codepoints.clear();
@@ -49,7 +58,8 @@
     int pen = 0, right = 0;
     for (int pos = 0; pos < length;) {
         char32_t cp = platform::DecodeUtf8(text, length, &pos);
-        if (cp == U'\r') continue; // CR LF is one line break
+        cp = PlacedCharacter(cp);
+        if (cp == U'\0') continue;
         const platform::Glyph& g = font.GlyphFor(cp);
         if (g.width > 0 && g.height > 0) {
             line->codepoints.push_back(cp);
@@ -178,8 +188,9 @@
     int width = 0;
     for (int pos = 0; pos < length;) {
         char32_t cp = platform::DecodeUtf8(text, length, &pos);
-        if (cp == U'\n') cp = U' ';
-        if (cp == U'\r') continue;
+        if (cp == U'\n') cp = U' '; // before the other control characters are dropped
+        cp = PlacedCharacter(cp);
+        if (cp == U'\0') continue;
         width += font.GlyphFor(cp).advance;
     }
     return width;
